The tests for files committed under a host name never use the read-back check that Commit accepts. A commit that ignored a refusal, or damaged the existing file after one, would go unnoticed. Please cover the check for a new file with both the unnamed and the named kind of temporary, and for replacing a file of the same name. An accepted file must arrive with its text. A refused one must give error 23 and leave no new entry, or leave the old file as it was, also when that file differs only in letter case.

Commit takes two optional arguments: the identity of the file to replace, and a check that reads the finished file back before it is put in place. The replacement test calls tmp.Commit(c.name_it ? &id : nullptr), so it chooses between replacing and not replacing but always leaves the check at its default. The read-back is the last point at which a bad write can be caught while the old file still exists, so it deserves coverage in the host-name tests too.

The contract in the header is precise enough to test. The check gets a stream over the file as the device holds it, a false result makes Commit fail with 23, which is kDosDataError, and any failure removes the temporary and leaves the target as it was. I rely on those statements only. I do not assert how often the check is called or how the stream is read underneath, because neither is promised.

I want one small helper, ReadsBackAs, that builds a check from an expected text. It reads the stream to its end, then accepts only if there was no stream error and the bytes match exactly. A check that simply returns true or false would be shorter, but it would still pass if Commit handed over an empty or wrongly positioned stream. Comparing the text makes an accepted commit prove that the stream really delivers what was written. Testing ferror matters because a read error after the last byte would otherwise look like a normal end of file.

For replacement, the existing table is the right place, since its loop already sets up the old file, finds its identity and verifies the error, the names and the surviving text. I give each row an on_disk text for the check to demand, with null meaning no check. Giving it a default of nullptr lets the present rows stand as they are and keep exercising Commit without a check. The new rows go after the twin row and before the stale-identity row, because the comment above the table refers to the third row and the last row by position.

Take a file kLong holding "old", with its identity passed and "new" written to the temporary. With the present call the result is 0 and the directory holds kLong with "new". With on_disk set to "new", the outcome is the same, but it now depends on the read-back. With on_disk set to "other", the check compares "new" with "other" and refuses, so the row expects kDosDataError, the single name kLong and the text "old".

The case twin deserves its own refused row. There the new file goes in under a different host name from the one being replaced, so a mistake could leave both spellings or lose the old one. With "quarterly report 2026.ODS" in place and a refusal, the row expects exactly that spelling to remain, still holding "old". I leave out combinations such as a refused check together with a stale identity, because two errors would then compete and the header does not say which one wins.

A new file needs a separate test, because the table always starts with an existing one. It runs with g_dos_temp_named off and on, since a named temporary has an entry of its own that must disappear after a refusal. For each kind, "report" is written and the check first demands "other" and then "report". The first commit must return 23 with an empty directory, where Read gives "<missing>". The second must return 0 and leave kLong holding "report".

That test also looks at the directory from inside the check and expects kLong to be absent there, which pins down that the reading happens before the file is placed. If the file were placed first and removed on refusal, the final state could look right while a reader had already seen the bad file. A flag records that the check ran, so the expectation inside it cannot be skipped silently. Each round unlinks kLong at the end, because a commit without an identity refuses an existing name. No new include is needed, since the helper uses the Check type of Dos_TempFile and the standard stream calls.

@@ -28,6 +28,17 @@
 // Too long for a DOS name and with spaces in it, so DOS sees it by an alias, QUARTE~1.ODS when no
 // other name competes.
 const char* const kLong = "Quarterly Report 2026.ods";
+
+// A check for Commit that accepts the file only if it reads back as exactly `want`.
+Dos_TempFile::Check ReadsBackAs(const std::string& want) {
+  return [want](FILE* on_disk) {
+    std::string got;
+    char buf[64];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, on_disk)) > 0) got.append(buf, n);
+    return !std::ferror(on_disk) && got == want;
+  };
+}
 
 class DosHostLeaf : public ::testing::Test {
  protected:
@@ -248,6 +259,31 @@
   }
 }
 
+TEST_F(DosHostLeaf, TemporaryArrivesOnlyWhenItsCheckAcceptsIt) {
+  // Each kind of temporary is refused once, for a text it does not hold, and then accepted.
+  for (bool named : {false, true}) {
+    g_dos_temp_named = named;
+    for (const char* want : {"other", "report"}) {
+      const bool accepted = std::string(want) == "report";
+      Dos_TempFile tmp;
+      ASSERT_EQ(tmp.Create("D:\\", kLong), 0);
+      ASSERT_EQ(tmp.Write("report", 6), 0);
+      bool asked = false;
+      const auto check = [&](FILE* on_disk) {
+        asked = true;
+        // The file is read back before it gets its name, not after.
+        EXPECT_FALSE(d.Exists(kLong)) << named << " " << want;
+        return ReadsBackAs(want)(on_disk);
+      };
+      EXPECT_EQ(tmp.Commit(nullptr, check), accepted ? 0 : kDosDataError) << named << " " << want;
+      EXPECT_TRUE(asked) << named << " " << want;
+      EXPECT_EQ(d.Names().size(), accepted ? 1u : 0u) << named << " " << want;
+      EXPECT_EQ(d.Read(kLong), accepted ? "report" : "<missing>") << named << " " << want;
+      unlink((d / kLong).c_str());
+    }
+  }
+}
+
 TEST_F(DosHostLeaf, TemporaryReplacesOnlyTheFileNamed) {
   // The third row replaces a twin whose spelling differs, after which only the new spelling is
   // left. In the last row the name is right but the identity is stale, so the commit fails and the
@@ -260,10 +296,15 @@
     int error;
     std::vector<std::string> names;
     const char* old_text;  // under `existing` afterwards (null: gone)
+    const char* on_disk = nullptr;  // text the check demands (null: no check)
   } cases[] = {
       {"same name", kLong, true, false, 0, {kLong}, nullptr},
       {"same name, not named", kLong, false, false, kDosFileExists, {kLong}, "old"},
       {"a twin in case", "quarterly report 2026.ODS", true, false, 0, {kLong}, nullptr},
+      {"same name, accepted", kLong, true, false, 0, {kLong}, nullptr, "new"},
+      {"same name, refused", kLong, true, false, kDosDataError, {kLong}, "old", "other"},
+      {"a twin in case, refused", "quarterly report 2026.ODS", true, false, kDosDataError,
+       {"quarterly report 2026.ODS"}, "old", "other"},
       {"another file by then", kLong, true, true, kDosFileNotFound, {kLong}, "swapped"},
   };
   for (const auto& c : cases) {
@@ -285,7 +326,8 @@
       d.File("swap", "swapped");
       rename((d / "swap").c_str(), (d / c.existing).c_str());
     }
-    EXPECT_EQ(tmp.Commit(c.name_it ? &id : nullptr), c.error) << c.what;
+    const Dos_TempFile::Check check = c.on_disk ? ReadsBackAs(c.on_disk) : nullptr;
+    EXPECT_EQ(tmp.Commit(c.name_it ? &id : nullptr, check), c.error) << c.what;
     EXPECT_EQ(d.Names(), c.names) << c.what;
     // Without an old text the commit must have worked, so the new text is expected under kLong.
     EXPECT_EQ(d.Read(c.old_text ? c.existing : kLong), c.old_text ? c.old_text : "new") << c.what;
